The facade tests start the library with all three host callbacks or with none. The only mixed start they make leaves out the coordinate callback. A start without just the feeder-command callback, or without just the status callback, is not covered, so a guard that checks the wrong slot could go unnoticed. Please cover hosts that leave out exactly one callback, for each of the three. The tests should show that the start is accepted, the slots hold what was passed, the two remaining callbacks still receive their calls, a running step still works, and the start itself calls no host callback.

The facade keeps three host slots, hostCoordRe, hostFedCol and hostLogCol, and puts an adapter in front of each. A host may leave any slot empty, and the adapter is then expected to skip the call. That gives each adapter its own guard, and each guard has to look at its own slot. The tests should be able to tell a correct guard from one that looks at a neighbouring slot.

At present they mostly cannot. EmptyHostCallbacksAreSkippedAndTheRunTimeLineStillWritten passes nullptr for all three callbacks, and the slot test goes from a full host to PLMInit(nullptr, nullptr, nullptr, ...). When all slots are full or all are empty, they agree with each other, so a guard on the wrong slot gives the right answer. WithoutCoordinateCallbackEveryRunningStepSendsStatusTwo does leave out one callback alone, but only the coordinate callback, and it looks at task steps rather than at the adapters one by one.

Take a hypothetical PlmFedCol that tests hostLogCol before it calls hostFedCol. With three callbacks it forwards, and with none it skips, so both kinds of start pass. With only the feeder callback missing, it would call through a null pointer. With only the status callback missing, it would silently drop the command, and RecordingHost::commands would have size 0 where 1 is expected. Both mixed starts therefore expose a mistake that the uniform starts hide.

I want one small table, kOneMissing, with three rows, each naming the callback it leaves out and holding the three pointers to pass. A Start member on the row calls PLMInit with model enFedMod240 and act enFedAct0, which keeps the model and act fixed while only the callbacks vary. I considered writing a separate test for each missing callback, but the checks would be nearly identical and could drift apart. Since the row holds the actual pointers, the expected value for each slot is simply the row's own field.

RecordingHost::Start does not fit here because it always passes all three recording callbacks. Giving it optional arguments would mean changing a shared support header for the sake of these tests alone. Keeping the table next to the fixture is enough, and SCOPED_TRACE with the row's missing text makes a failure say which callback was left out.

The adapter test calls PlmCoordRe, PlmFedCol and PlmLogCol once each per row. For the row without a feeder callback, the scripted coordinate gives valid 1, PlmFedCol returns 0 and writes the run-time line for 300, commands stays empty and statuses holds one entry. For the row without a status callback, commands holds one entry and statuses stays empty. For the row without a coordinate callback, valid is 0 and coordCalls is 0, while the other two calls arrive.

One detail matters in that loop. The row without a coordinate callback never consumes the scripted coordinate, so the coordinate would remain queued for the next row. Calling RecordingHost::Reset at the top of each pass removes it and also sets coordCalls back to 0. The run-time line is captured straight after PlmFedCol, before PlmLogCol runs, so the comparison covers that one call only.

The adapters called directly do not prove that a task step copes with a partly filled host, so I also want one step per row. The coordinate script is empty there, so the recording callback reports no part, and a missing coordinate callback leads to the same invalid sample. Each step should return kTaskStaRun, send no command and send enLogicAdjArrive once when a status callback exists. I take one step per row because the clock keeps running between rows, and the part-vanish timing probably depends on elapsed time. A single step keeps that out of the test's concern.

The slot test gets the same rows after its start with three null pointers. Each row's start must return 1, and each slot must equal the pointer that was passed. Going from one row to the next also empties one slot and fills another, so a start that kept an old pointer instead of storing null would be caught. The all-null start before it cannot show that a slot is filled independently of the others.

Finally, NoHostCallbackRunsOutsideTheTaskStep should make these starts too, since a start that leaves out one callback is just as much outside a task step as a full one. The existing checks at the end of that test, coordCalls equal to 0 and empty commands and statuses, then cover them without new expectations. The library itself does not need to change: the checks rest on the documented role of the slots and on behaviour that the uniform starts already pin down.

@@ -17,6 +17,24 @@
 class Facade : public testing::Test {
 protected:
     void SetUp() override { RecordingHost::Reset(); }
+};
+
+// The callbacks of a host that leaves one of the three out; missing names it in failure messages.
+struct HostCallbacks {
+    const char* missing;
+    CoordReFn coordRe;
+    FedColFn fedCol;
+    AdjEndFn logCol;
+
+    int32_t Start() const { return PLMInit(coordRe, fedCol, logCol, enFedMod240, enFedAct0); }
+};
+
+// With exactly one slot empty, an adapter that looks at another adapter's slot is found out; with
+// all slots full or all empty it is not.
+const HostCallbacks kOneMissing[] = {
+    {"no coordinate callback", nullptr, RecordingHost::FedCol, RecordingHost::Status},
+    {"no feeder callback", RecordingHost::Coord, nullptr, RecordingHost::Status},
+    {"no status callback", RecordingHost::Coord, RecordingHost::FedCol, nullptr},
 };
 
 // Fills act, all sixteen words and the time with distinct values (act 7, words 100 to 115), so
@@ -64,6 +82,25 @@
     }
 }
 
+TEST_F(Facade, OneEmptyCallbackLeavesTheOtherTwoAdaptersForwarding) {
+    for (const HostCallbacks& c : kOneMissing) {
+        SCOPED_TRACE(c.missing);
+        // Also drops the scripted coordinate that a host without the callback never took.
+        RecordingHost::Reset();
+        ASSERT_EQ(c.Start(), 1);
+        RecordingHost::coords.push_back(ST_MateCoord{12.5f, -3.25f, 1});
+        EXPECT_EQ(PlmCoordRe().valid, c.coordRe ? 1 : 0);
+        LogCapture log;
+        EXPECT_EQ(PlmFedCol(CommandWith(300, 0, 0)), 0);
+        EXPECT_EQ(log.Take(), LogLine::FedRunTim(300));
+        EXPECT_EQ(PlmLogCol(enLogicAdjIng), 0);
+
+        EXPECT_EQ(RecordingHost::coordCalls, c.coordRe ? 1 : 0);
+        EXPECT_EQ(RecordingHost::commands.size(), c.fedCol ? 1u : 0u);
+        EXPECT_EQ(RecordingHost::statuses.size(), c.logCol ? 1u : 0u);
+    }
+}
+
 TEST_F(Facade, EmptyHostCallbacksAreSkippedAndTheRunTimeLineStillWritten) {
     // All three host callbacks are null and the start still succeeds.
     ASSERT_EQ(PLMInit(nullptr, nullptr, nullptr, enFedMod240, enFedAct0), 1);
@@ -99,6 +136,21 @@
     RecordingHost::Start(enFedMod240, enFedAct0);
     EXPECT_EQ(PlmLogCol(enLogicAdjVerifEnd), 0);
     EXPECT_EQ(RecordingHost::statuses, std::vector<int32_t>{enLogicAdjVerifEnd});
+}
+
+TEST_F(Facade, OneEmptyCallbackDoesNotStopARunningStep) {
+    for (const HostCallbacks& c : kOneMissing) {
+        SCOPED_TRACE(c.missing);
+        RecordingHost::ClearReceived();
+        ASSERT_EQ(c.Start(), 1);
+        FakeClockAdvanceMs(1000);
+        // No coordinate is scripted, so no row yields a sample: the step reports status 2 to a
+        // host that listens, and sends no command.
+        EXPECT_EQ(PLMTask(), kTaskStaRun);
+        EXPECT_EQ(RecordingHost::statuses,
+                  std::vector<int32_t>(c.logCol ? 1 : 0, enLogicAdjArrive));
+        EXPECT_TRUE(RecordingHost::commands.empty());
+    }
 }
 
 TEST_F(Facade, WithoutCoordinateCallbackEveryRunningStepSendsStatusTwo) {
@@ -130,6 +182,14 @@
     EXPECT_EQ(hostCoordRe, nullptr);
     EXPECT_EQ(hostFedCol, nullptr);
     EXPECT_EQ(hostLogCol, nullptr);
+    // Each slot takes its own callback, whichever of the others is empty.
+    for (const HostCallbacks& c : kOneMissing) {
+        SCOPED_TRACE(c.missing);
+        EXPECT_EQ(c.Start(), 1);
+        EXPECT_EQ(hostCoordRe, c.coordRe);
+        EXPECT_EQ(hostFedCol, c.fedCol);
+        EXPECT_EQ(hostLogCol, c.logCol);
+    }
 }
 
 // A refused start has already reset the state, loaded all defaults and
@@ -249,6 +309,8 @@
     PLMLogicParamRe();
     // A second start, on another act, also calls no host callback.
     RecordingHost::Start(enFedMod240, enFedAct1);
+    // Nor does a start that leaves one callback out call the other two.
+    for (const HostCallbacks& c : kOneMissing) EXPECT_EQ(c.Start(), 1) << c.missing;
     EXPECT_EQ(RecordingHost::coordCalls, 0);
     EXPECT_TRUE(RecordingHost::commands.empty());
     EXPECT_TRUE(RecordingHost::statuses.empty());
